RBSlider handles wheel events as a user's change, but its tests drive the slider only through the keyboard and the mouse, so wheel reporting could break without a test failing. Please cover the wheel. A fine-grained wheel, whose single events are often too small to move the value, should give one immediate report for each event that does move it, then a single coalesced report with the final value. A wheel turn against either end of the range should report nothing and open no window. Builds of Qt without wheel support must still compile the tests.

RBSlider overrides wheelEvent alongside the mouse, key and timer handlers, because it reports only changes that the user makes and has to recognise each source of them. The fixture has one helper for user input, userStep(), which clicks Qt::Key_Right. The tests also press, move and release the mouse, but nothing sends the slider a QWheelEvent. If the wheel override were lost or stopped marking its change as the user's, the slider would still move on screen while neither unfilteredAction() nor handleControl() was called. The tests would still pass, and the lamps would probably miss the change.

The wheel deserves its own cases because it does not behave like a key. A key click on Qt::Key_Right moves the value by one step every time. QAbstractSlider instead converts the angle of a wheel event into lines, keeps the fraction that is left over, and moves the value only when a whole step has accumulated. A high-resolution wheel or a touchpad therefore sends many events that leave the value alone, and those events must not be reported as changes.

I want a second helper beside userStep(), taking the vertical angle in eighths of a degree, so that 120 means one notch upwards. It builds a QWheelEvent at the centre of the slider and delivers it with QCoreApplication::sendEvent(). That takes the normal route through event dispatch to the override. Setting the value or calling triggerAction() would not do, since those are changes from code and are meant to stay silent. The helper needs two more Qt headers, QCoreApplication and QWheelEvent.

The first case sends sixteen events of 15, two notches in total. With Qt's usual three lines per notch and a single step of 1, each event is worth 0.375 of a step. The first two events leave the value at 0, the third brings the sum to 1.125 and moves the value to 1, and after the sixteenth the value is 6. That should give six immediate reports, not sixteen. Today no test produces this sequence; the nearest input is a key click, which always gives exactly one change.

The number of lines per notch is a platform setting, however, so I do not want to assert 6. The test compares the value before and after each event, counts the events that moved it, and expects target.unfiltered to have that size. It also requires the count to be above zero, otherwise a wheel that did nothing would satisfy the comparison. The last immediate report must carry the slider's current value.

The coalesced side can be checked strictly without depending on timing. sendEvent() is synchronous and does not run the event loop, so the filter's timer cannot fire during the loop of sixteen events, even on a slow machine. target.filtered must be empty when the loop ends, and then exactly one report with the final value must arrive. A further wait of 200 ms, twice the 100 ms window, confirms that no second report follows.

The second case covers the ends of the range. A turn of -120 at the minimum leaves the value where it is, as does a turn of 120 at the maximum. Since the slider reports changes, neither turn should call the target, and isPending() should be false straight afterwards. To reach the maximum I use setValue(), which is a change from code and reports nothing itself, so the later expectation that both lists are empty stays exact. Checking both ends matters because clamping at the minimum and at the maximum are separate situations for the user.

The header declares wheelEvent only under QT_CONFIG(wheelevent), because Qt can be configured without it. The helper and both cases need the same condition; without it, a build that compiles the slider today could fail on its tests. The existing cases keep their checks, and the slider itself needs no change, since its declared contract already covers the behaviour that I want to pin down.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProxyStyle>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -52,6 +54,17 @@
 
     // A change as the user makes it, through the keyboard.
     void userStep() { QTest::keyClick(&slider, Qt::Key_Right); }
+
+#if QT_CONFIG(wheelevent)
+    // A turn of the wheel over the slider, in eighths of a degree: 120 is one notch upwards.
+    void userWheel(int angle)
+    {
+        const QPoint centre = slider.rect().center();
+        QWheelEvent event(centre, slider.mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&slider, &event);
+    }
+#endif
 
     QElapsedTimer clock;
     RBSlider slider{Qt::Horizontal};
@@ -112,6 +125,28 @@
     EXPECT_EQ(target.filtered.size(), 1);
 }
 
+#if QT_CONFIG(wheelevent)
+TEST_F(RBSliderTest, AFineWheelReportsOnlyTheEventsThatMoveTheValue)
+{
+    int changes = 0;
+    for (int i = 0; i < 16; ++i) { // two notches in all, an eighth of a notch at a time
+        const int before = slider.value();
+        userWheel(15);
+        if (slider.value() != before)
+            ++changes;
+    }
+    ASSERT_GT(changes, 0);
+    ASSERT_EQ(target.unfiltered.size(), changes);
+    EXPECT_EQ(target.unfiltered.last().value, slider.value());
+    EXPECT_TRUE(target.filtered.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !target.filtered.isEmpty(); }, 1000));
+    EXPECT_EQ(target.filtered[0].value, slider.value());
+    QTest::qWait(200); // past another window: no second report
+    EXPECT_EQ(target.filtered.size(), 1);
+}
+#endif
+
 TEST_F(RBSliderTest, ValuesSetFromCodeReportNothing)
 {
     slider.setValue(10);
@@ -137,6 +172,21 @@
     EXPECT_EQ(target.filtered.last().value, slider.value());
     EXPECT_GT(slider.value(), 500);
 }
+
+#if QT_CONFIG(wheelevent)
+TEST_F(RBSliderTest, AWheelTurnAgainstTheEndOfTheRangeReportsNothing)
+{
+    userWheel(-120); // at the minimum already
+    EXPECT_EQ(slider.value(), slider.minimum());
+    slider.setValue(slider.maximum()); // from code: reported by nobody
+    userWheel(120);
+    EXPECT_EQ(slider.value(), slider.maximum());
+    EXPECT_FALSE(slider.actionFilter()->isPending());
+    QTest::qWait(150); // past the window: nothing reported
+    EXPECT_TRUE(target.unfiltered.isEmpty());
+    EXPECT_TRUE(target.filtered.isEmpty());
+}
+#endif
 
 // A press on the groove steps the slider by pages while it is held, as most styles do.
 class PagingStyle final : public QProxyStyle
